SetData can give an existing Character another record and category type, but the tests in this file only supply a record through the constructor. A mistake that leaves the previous type, paths or downloaded state behind would go unnoticed. Please cover an item that gets its first record late and then changes from a call to a song, and one whose id temporarily cannot name files.

The tests here build each item with its record already in place, as in Character(record, 1, CategoryType::CALL), or with no record at all, and then ask about it. Character also has SetData, which takes a record and a CategoryType on an item that already exists. Its contract is that these two values make the asset path, and that a record whose id cannot name files is kept with an error in the log. No check exercises that route, so a mistake in it would only show if the constructor happened to share it.

The risk is state that outlives a record. Character holds _type and _safeId as members beside the record, and _safeId starts as false. If SetData forgot _safeId, an item built empty would probably answer with empty paths even after receiving a good id. If it forgot _type, a former call given Song_3 would look under Contents/Dalbo instead of Contents/Songs. With the present checks, both mistakes could pass when the constructor sets these members itself.

I want two tests, because the two situations fail differently. The first starts from a default Character, sets ab_12 as a call, and expects Contents/Dalbo/ab/ab_12. With the main file touched, the item must count as downloaded. Then the same item receives Song_3 as a song, and the expected asset path is Contents/Songs/Song/Song_3, with the main file at the lower-case song_3.mp4 path. The call's file is still on disk at that point, so IsAlreadyDownloaded returning false shows that the item now looks for the song's file. RequestId must still be kNoRequestId, since SetData receives no request id.

The second test goes from ab_1 to the id ".." and back. While ".." is set, the item reports that id, FilePath is empty and the item is not downloaded. RemoveContents is called in that state, and the file of ab_1 must survive, because that file belongs to a record the item no longer holds. Setting ab_1 again must restore the same path and the downloaded answer. I start the LogCapture after construction, so the expected error can only come from the later SetData call. I match just the fragment "cannot name a file", which leaves the rest of the message free to change.

Adding SetData calls to the existing tests would be shorter, but it would mix the constructor's behaviour with that of a later change, and a failure would be harder to place. A table of records would not help either, because the order of the transitions is what matters. The existing Record, Touch and Data helpers are enough, so no new include or fixture member is needed. I leave out the package's file name for Song_3, because its letter case is a separate question; DownloadUrl already shows that the address follows the new record.

@@ -83,6 +83,24 @@
     auto record = Record("ab_1");
     record->_file.clear();
     EXPECT_EQ(Character(record, 1, CategoryType::CALL).DownloadUrl(), std::nullopt);
+}
+
+TEST_F(CharacterFilesTest, ARecordSetLaterDecidesThePathsAndTheDownloadedState) {
+    Character item;
+    item.SetData(Record("ab_12"), CategoryType::CALL);
+    EXPECT_EQ(item.Id(), "ab_12");
+    EXPECT_EQ(item.AssetPath(), "Contents/Dalbo/ab/ab_12");
+    Touch(item.FilePath());
+    EXPECT_TRUE(item.IsAlreadyDownloaded());
+
+    // The call's main file is still there, but it says nothing about the song.
+    item.SetData(Record("Song_3"), CategoryType::SONG);
+    EXPECT_EQ(item.AssetPath(), "Contents/Songs/Song/Song_3");
+    EXPECT_EQ(item.FilePath(), Data("AssetBundle/Android/assets/resource_editor/contents/songs/song/song_3.mp4"));
+    EXPECT_EQ(item.DownloadUrl(), "http://example.com/packages/Song_3.zip");
+    EXPECT_FALSE(item.IsAlreadyDownloaded());
+    // A record brings no request id with it.
+    EXPECT_EQ(item.RequestId(), Character::kNoRequestId);
 }
 
 TEST_F(CharacterFilesTest, DownloadedMeansARecordNeedingNoPackageAndTheMainFilePresent) {
@@ -162,4 +180,24 @@
     EXPECT_TRUE(fs::exists(data.Path() / "dalbo/victim/keep.txt"));
 }
 
+TEST_F(CharacterFilesTest, AnItemHasNoPathsWhileItsIdCannotNameFiles) {
+    Character call(Record("ab_1"), 1, CategoryType::CALL);
+    const std::string file = call.FilePath();
+    Touch(file);
+    // Captured from here on, so the error comes from SetData and not from the constructor.
+    engine::LogCapture log;
+    call.SetData(Record(".."), CategoryType::CALL);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot name a file"));
+    EXPECT_EQ(call.Id(), "..");
+    EXPECT_EQ(call.FilePath(), "");
+    EXPECT_FALSE(call.IsAlreadyDownloaded());
+    // The file belongs to the record the item held before and must stay.
+    call.RemoveContents();
+    EXPECT_TRUE(fs::exists(file));
+
+    call.SetData(Record("ab_1"), CategoryType::CALL);
+    EXPECT_EQ(call.FilePath(), file);
+    EXPECT_TRUE(call.IsAlreadyDownloaded());
+}
+
 }  // namespace
